The refusal messages for the right iris, the left side of the head and the right side of the head speak of left and right without saying whose. On a portrait facing the viewer, the person's left is on the right of the picture, so a user who thinks of the person's own sides can click wrongly again after reading the message. These three messages should also explain that left and right are meant as seen in the picture. A user must not get a text in two languages: if only the message or only the explanation is translated, show the message alone.

MarkFaultText turns a TMarkFault into the sentence that the user reads after a refused click. Three of its sentences depend on a side: the right iris must lie to the right of the left iris, the left side of the head to the left of the eyes, and the right side of the head to the right of the eyes. None of them says whether the side belongs to the picture or to the person. The case for mfHeadTopNotAboveEyes speaks only of above the eyes, so it does not have this ambiguity, and neither does the chin message.

The ambiguity matters because a passport-style portrait faces the viewer. The person's left eye then appears on the right of the picture. A user who starts from the person's own left places the irises in reverse, and the answer is that the right iris must lie to the right of the left iris. From that user's point of view the sentence is puzzling, and "Please click again" invites the same click. The same misunderstanding can happen with the sides of the head.

The rules themselves are right, because the crop works in the picture's coordinates. I therefore leave the decision about what is refused alone and only extend the wording. The function receives nothing but the fault, so it cannot tell whether a particular user really mixed up the sides. The explanation has to be general enough to be true for every refusal of these three kinds, and a sentence about how left and right are meant satisfies that.

The simplest approach would be to lengthen the three existing strings. I decide against it because each string is also the key under which QCoreApplication::translate finds its translation. With a changed key, a catalogue that has the old sentence no longer matches, and its users would fall back to English. Keeping the three sentences exactly as they are and adding the explanation as a separate string, SidesHint, preserves those translations. It also means that translators handle the explanation once instead of three times.

A separate string brings a new problem. Existing catalogues probably translate the messages but cannot know the explanation yet, so joining the two blindly would give, for example, a German sentence followed by an English one. WithSidesHint therefore translates both strings and compares each result with its source. If exactly one of them differs from its source, it returns the message alone. If both are translated or both are untranslated, it joins them with a line break. I use a line break rather than a space because not every language separates sentences with a space.

Take mfFaceLeftNotLeftOfEyes with no translation loaded. Today the result is the single line "The left side of the head must lie to the left of the eyes. Please click again." With the new code the same line comes first, and the second line reads "Left and right are meant as you see them in the picture, not as the person's own sides." With a catalogue that translates only the message, today's result is the translated message, and the new result is exactly that same text. Once the catalogue also contains the explanation, both lines appear in the user's language.

The comparison has one limit. A translation that happens to be identical to its English source counts as untranslated. If the other string is really translated, the explanation is then left out. That is the harmless direction, because the user still gets the message that is shown today. The opposite case, a translated explanation beside an untranslated message, also gives the message alone.

The helper passes the strings to translate as variables, and the tool that collects strings for translation reads only literals. Each of the three messages and the explanation is therefore wrapped in QT_TRANSLATE_NOOP with the literal context "ID.ManualMarks". The macro yields the string unchanged at run time and keeps it collectable. It comes with Qt's global header, which the shared headers already include, so no new include is needed. The context for the lookup is held in TextContext and must stay equal to those literals, which deserves a comment.

For callers, the signature and the type of the result stay the same. The work area passes the text to a warning dialog, so a second line should be fine there, although the look of the longer dialog is still worth checking. The crop path test builds its expected text by calling MarkFaultText itself, so it follows the new wording. The fallback for a value outside the listed faults still returns an empty string.

A test should pin down that, without a translator, the three side messages begin with their present sentence and end with the explanation after one line break, while the message for the top of the head has no second line. With a small test translator that knows only a message, the result should equal that translation exactly. With one that knows both strings, both translations should appear. A translator that knows only the explanation should leave the English message alone.

@@ -3,6 +3,9 @@
  * refusal. The right iris is compared with the left one as clicked. The head top, chin and face
  * sides are compared with Levelled, which keeps the higher iris fixed and sets the other on its
  * row at their straight-line distance, as the picture will lie after levelling.
+ *
+ * The messages that name a side also explain that left and right are those of the picture, since
+ * the person in it faces the user and has them the other way round.
  */
 #include "engine/crop/ID.ManualMarks.h"
 
@@ -32,6 +35,29 @@
     if (irises.Left.y() < irises.Right.y())
         return {double(irises.Left.y()), double(irises.Left.x()), irises.Left.x() + distance};
     return {double(irises.Right.y()), irises.Right.x() - distance, double(irises.Right.x())};
+}
+
+// The context under which the texts of this file are translated. QT_TRANSLATE_NOOP has to repeat
+// it as a literal, because the tool that collects the texts reads only literals.
+constexpr const char* TextContext = "ID.ManualMarks";
+
+// Explains the messages that speak of left and right. It is a text of its own, so that the
+// messages keep their wording and with it their translations.
+constexpr const char* SidesHint = QT_TRANSLATE_NOOP(
+    "ID.ManualMarks", "Left and right are meant as you see them in the picture, not as the person's own sides.");
+
+// The message in the user's language, with SidesHint on the line below it. When only one of the
+// two is translated the message stands alone, so that the user never reads two languages at once.
+QString WithSidesHint(const char* message)
+{
+    const QString text = QCoreApplication::translate(TextContext, message);
+    const QString hint = QCoreApplication::translate(TextContext, SidesHint);
+    // A text without a translation comes back as it was given.
+    const bool textTranslated = text != QString::fromUtf8(message);
+    const bool hintTranslated = hint != QString::fromUtf8(SidesHint);
+    if (textTranslated != hintTranslated)
+        return text;
+    return text + QLatin1Char('\n') + hint;
 }
 
 } // namespace
@@ -75,8 +101,8 @@
 {
     switch (fault) {
     case TMarkFault::mfRightEyeNotRightOfLeft:
-        return QCoreApplication::translate("ID.ManualMarks",
-                                           "The right iris must lie to the right of the left iris. Please click again.");
+        return WithSidesHint(QT_TRANSLATE_NOOP(
+            "ID.ManualMarks", "The right iris must lie to the right of the left iris. Please click again."));
     case TMarkFault::mfHeadTopNotAboveEyes:
         return QCoreApplication::translate("ID.ManualMarks",
                                            "The top of the head must lie above the eyes. Please click again.");
@@ -84,11 +110,11 @@
         return QCoreApplication::translate("ID.ManualMarks",
                                            "The bottom of the chin must lie below the eyes. Please click again.");
     case TMarkFault::mfFaceLeftNotLeftOfEyes:
-        return QCoreApplication::translate(
-            "ID.ManualMarks", "The left side of the head must lie to the left of the eyes. Please click again.");
+        return WithSidesHint(QT_TRANSLATE_NOOP(
+            "ID.ManualMarks", "The left side of the head must lie to the left of the eyes. Please click again."));
     case TMarkFault::mfFaceRightNotRightOfEyes:
-        return QCoreApplication::translate(
-            "ID.ManualMarks", "The right side of the head must lie to the right of the eyes. Please click again.");
+        return WithSidesHint(QT_TRANSLATE_NOOP(
+            "ID.ManualMarks", "The right side of the head must lie to the right of the eyes. Please click again."));
     }
     // A value outside the listed faults gets an empty text.
     return {};
